Every setting the client derives at start-up comes from client.cfg, so trying another value for one run, or starting several clients from one prepared file, means rewriting that file. Let environment variables named CLIENT_CFG_, section and key, such as CLIENT_CFG_CORE_CPUUSAGE, replace a stored value for one run: settings asknet and machineid, core cpuusage, disableassembly and ignoredeadlines, clienttype type, and http active, host and port. A replacement must never be saved to client.cfg. Log each one, and log and ignore an unusable flag or number. A replaced proxy host is used without the stored name and password.

The settings are derived in one pass. LoadClientSettings asks g_config for each key, turns the text into a field of g_clientSettings, and calls helpers for the proxy and the machine ID. Nothing in these lines looks anywhere but the document, so the only way to run once with a different CPU share or a different machine ID is to change client.cfg and change it back afterwards. That is awkward for a service, and worse when several clients start from the same prepared file.

The obvious shortcut is to read the environment right after the load and put the values into g_config with v3ConfigSet. I reject that because Save hands the whole document to v3ConfigSave. The first save for an unrelated reason, such as resetting a bad machine ID, would make a value meant for one run permanent. The replacement therefore has to be applied where the derived field is filled, and the document has to stay as it was loaded.

v3EnvironmentValue in runtime/process.h already returns a variable's value or null, so I use it instead of calling getenv directly, and I include that header by name. A small function on top of it also treats an empty variable as unset. Service definitions often pass a variable through unfilled, and an empty CPU share or host name has no useful meaning.

The names follow one rule: CLIENT_CFG_, then the section, then the key, all in capitals. CLIENT_CFG_CORE_CPUUSAGE stands for cpuusage in the core section. I write each name out as a literal at the point of use instead of assembling it at run time, so a search for the variable leads straight to the setting it affects.

Two helpers cover the flags and the numbers. Each takes the variable's name and the value derived from the file, and returns the value for this run. With the variable unset they return the stored value without logging, so an installation that sets none of these variables keeps its settings and its log lines. This shape also leaves the existing defaults alone: an absent cpuusage still becomes 100 before the helper sees it.

For flags the file has loose rules. asknet and the proxy's active key count as yes when they begin with "yes", while disableassembly and ignoredeadlines need only a leading Y or y. I keep those rules for stored values, since existing files may rely on them, but a replacement has to be exactly "yes" or "no". Otherwise CLIENT_CFG_HTTP_ACTIVE=true would silently switch the proxy off. With the strict rule it is logged as neither yes nor no, and the stored choice applies.

Numbers go through ReadWholeNumber, which wants a whole number written alone and within limits. TextToInt suits stored values but would turn a mistyped word into 0. Take a file with cpuusage=100 and CLIENT_CFG_CORE_CPUUSAGE=50. The present lines ignore the variable and set cpuUsage to 100; the new lines set it to 50. With the variable at "fast", the new lines log that it is not a whole number from 1 to 100 and keep 100.

The limits are 1 to 100 for the CPU share, 0 to 2 for the client type, 1 to 4 for the machine ID and 1 to 65535 for the port. The client type has exactly the three values 0, 1 and 2, and the machine ID limits match the check already made on the stored ID. I leave the core priority out: its scale probably belongs to the code that starts the cores, and I do not want to invent a range for it here.

In the proxy code, an absent active key is currently written as "no" and saved, and the function returns at once. I keep the write, because the file should still carry the stored choice, but I let the code go on with active set to "no" so that the variable can switch the proxy on for this run. Without the variable the flag is false and the function returns 0 as it does today. With CLIENT_CFG_HTTP_ACTIVE=yes the file says "no" and this run uses the proxy.

The port needs care with the log. The "- Proxy:" line is started without a line end and finished by the port, so a message about the port variable must not appear between the two. I therefore read the port replacement before the host is looked up and use 0 to mean that there is none, which is safe because the accepted range starts at 1. A stored port keeps its present treatment: 70000 still becomes 4464 through the cast to u16. As a replacement, 70000 is rejected with a message and the stored port is used instead.

When a usable port replacement exists, a missing stored port no longer matters, so the "Bad proxy settings" failure belongs only to the branch that reads the file. The host works the same way: a replaced host makes the missing-host check pass. A host is free text, so the only test here is that it is not empty. If it does not resolve, the existing message about connecting directly applies to it too.

The stored proxy name and password were entered for the stored host. Handing them to whatever host a variable names would surprise the user, so with a replaced host I clear both fields and return before usepasswd is read. This holds even when the variable repeats the stored host, which is simpler to explain than a comparison of names. Replacing only the port keeps the stored credentials in use.

For the machine ID I let the stored value be checked first. If it is absent or out of range it is still reset to 1 and saved, and only then does the variable replace the ID in memory, so the file always holds a valid ID of its own. With "2" stored and CLIENT_CFG_SETTINGS_MACHINEID=3, g_machineId is 2 today and 3 afterwards. Units fetched under one ID are probably tied to it, so anyone using this variable should keep its value steady for a given working directory. The configuration dialogue reads the client type from the document, so it goes on showing the stored value, which is right for a screen that edits the file.

Tests should set a variable, load, and check both the derived field and the unchanged text in g_config, because keeping replacements out of the document is the property most easily broken later. Useful cases are a valid and an invalid flag, a number just outside its limits, an empty variable, a proxy switched on over a stored "no", and a replaced host with stored credentials, which must leave proxyUser and proxyPassword empty. Each test has to unset its variables afterwards so that the others still see only the file.

@@ -8,6 +8,7 @@
 
 #include "base/log.h"
 #include "runtime/format.h"
+#include "runtime/process.h"
 #include "runtime/socket.h"
 #include "runtime/strings.h"
 #include "state/identity.h"
@@ -30,6 +31,49 @@
 
 // Any value starting with Y or y counts as yes; an absent key counts as no.
 bool BeginsWithY(const char* value) { return value != nullptr && (value[0] == 'Y' || value[0] == 'y'); }
+
+// An environment variable named CLIENT_CFG_, the section and the key (CLIENT_CFG_CORE_CPUUSAGE=50)
+// replaces a stored value for this run. The replacement goes into the derived settings only, never into
+// g_config: each save writes the whole document and would make it permanent.
+
+// The variable's text, or null when there is none. An empty variable counts as unset, since service
+// definitions often pass one through unfilled.
+const char* Replacement(const char* variable) {
+  const char* text = v3EnvironmentValue(variable);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+void LogReplaced(const char* variable, const char* text) {
+  LOG_AT(3, "- %s=%.64s replaces the stored setting for this run\n", variable, text);
+}
+
+// The yes/no setting for this run. Only exactly "yes" or "no" replaces the stored value, so that
+// "true" is reported instead of being taken as a no.
+bool FlagForRun(const char* variable, bool stored) {
+  const char* text = Replacement(variable);
+  if (text == nullptr) return stored;
+  const bool yes = std::strcmp(text, "yes") == 0;
+  if (!yes && std::strcmp(text, "no") != 0) {
+    LOG_AT(3, "- %s=%.32s is neither yes nor no; ignored\n", variable, text);
+    return stored;
+  }
+  LogReplaced(variable, text);
+  return yes;
+}
+
+// The numeric setting for this run. Only a whole number from min to max replaces the stored value,
+// which itself is not checked here.
+s32 NumberForRun(const char* variable, s32 min, s32 max, s32 stored) {
+  const char* text = Replacement(variable);
+  if (text == nullptr) return stored;
+  long number = 0;
+  if (!ReadWholeNumber(text, min, max, &number)) {
+    LOG_AT(3, "- %s=%.32s is not a whole number from %d to %d; ignored\n", variable, text, min, max);
+    return stored;
+  }
+  LogReplaced(variable, text);
+  return static_cast<s32>(number);
+}
 
 // The save's result is dropped, so a write failure here goes unreported.
 void Save() { (void)v3ConfigSave(&g_config, kConfigFileName); }
@@ -52,14 +96,20 @@
   s.proxyAddress = 0;
   s.proxyPort = 0;
   const char* active = v3ConfigGet(&g_config, "http", "active");
-  // An absent key is written as "no" and saved, so the file carries the choice from then on.
+  // An absent key is written as "no" and saved, so the file carries the choice from then on; the
+  // environment can still switch the proxy on for this run.
   if (active == nullptr) {
     (void)v3ConfigSet(&g_config, "http", "active", "no");
     Save();
-    return 0;
-  }
-  if (!BeginsWith(active, "yes")) return 0;
-  const char* host = v3ConfigGet(&g_config, "http", "host");
+    active = "no";
+  }
+  if (!FlagForRun("CLIENT_CFG_HTTP_ACTIVE", BeginsWith(active, "yes"))) return 0;
+  // Read before the "- Proxy:" line is begun, so that no message lands inside that line. 0 means that
+  // the port comes from the file.
+  const s32 portForRun = NumberForRun("CLIENT_CFG_HTTP_PORT", 1, 65535, 0);
+  const char* hostForRun = Replacement("CLIENT_CFG_HTTP_HOST");
+  if (hostForRun != nullptr) LogReplaced("CLIENT_CFG_HTTP_HOST", hostForRun);
+  const char* host = hostForRun != nullptr ? hostForRun : v3ConfigGet(&g_config, "http", "host");
   if (host == nullptr) {
     LOG_AT(3, "Bad proxy settings. Use %.30s -config to reconfigure\n", g_settings.programName);
     return -1;
@@ -74,18 +124,26 @@
   }
   // No line end: the port logged below finishes this line.
   LOG_AT(3, "- Proxy: %s", host);
-  const char* port = v3ConfigGet(&g_config, "http", "port");
-  if (port == nullptr) {
-    LOG_AT(3, "+ Bad proxy settings. Please reconfigure\n");
-    s.proxyPort = 0;
-    return -1;
-  }
-  u32 portNumber = 0;
-  // An unreadable port becomes 0; the cast to u16 keeps only the low 16 bits, so 70000 would
-  // become 4464.
-  if (v3StrToNum(&portNumber, 4, 0, nullptr, port, 10) != 0) portNumber = 0;
+  u32 portNumber = static_cast<u32>(portForRun);
+  if (portForRun == 0) {
+    const char* port = v3ConfigGet(&g_config, "http", "port");
+    if (port == nullptr) {
+      LOG_AT(3, "+ Bad proxy settings. Please reconfigure\n");
+      s.proxyPort = 0;
+      return -1;
+    }
+    // An unreadable stored port becomes 0; the cast to u16 below keeps only the low 16 bits, so a
+    // stored 70000 would become 4464.
+    if (v3StrToNum(&portNumber, 4, 0, nullptr, port, 10) != 0) portNumber = 0;
+  }
   s.proxyPort = static_cast<u16>(portNumber);
   LOG_AT(3, ":%u\n", static_cast<u32>(s.proxyPort));
+
+  // The stored name and password belong to the stored host, so a replaced host is used without them.
+  if (hostForRun != nullptr) {
+    s.proxyUser[0] = s.proxyPassword[0] = '\0';
+    return 0;
+  }
 
   const char* usePassword = v3ConfigGet(&g_config, "http", "usepasswd");
   if (usePassword == nullptr) {
@@ -150,6 +208,8 @@
     (void)v3ConfigSet(&g_config, "settings", "machineid", "1");
     Save();
   }
+  // Replaced only after the stored ID is checked, so the file keeps a valid ID of its own.
+  id = static_cast<u32>(NumberForRun("CLIENT_CFG_SETTINGS_MACHINEID", 1, 4, static_cast<s32>(id)));
   g_machineId = id;
   LOG_AT(3, "- Machine ID: %u\n", id);
   LOG_AT(3, "\n");
@@ -209,7 +269,8 @@
   if (v3ConfigLoad(&g_config, kConfigFileName) != 0) return -1;
   ClientSettings& s = g_clientSettings;
 
-  s.askBeforeConnecting = BeginsWith(v3ConfigGet(&g_config, "settings", "asknet"), "yes");
+  s.askBeforeConnecting =
+      FlagForRun("CLIENT_CFG_SETTINGS_ASKNET", BeginsWith(v3ConfigGet(&g_config, "settings", "asknet"), "yes"));
   // With asking off, the connection counts as open from the start.
   s.connectionOpen = !s.askBeforeConnecting;
   LOG_AT(3, s.askBeforeConnecting ? "- Ask before connecting: Yes\n" : "- Ask before connecting: No\n");
@@ -218,11 +279,14 @@
   // An absent priority means 0 and an absent cpuusage means 100.
   s.corePriority = priority != nullptr ? TextToInt(priority) : 0;
   const char* cpu = v3ConfigGet(&g_config, "core", "cpuusage");
-  s.cpuUsage = cpu != nullptr ? TextToInt(cpu) : 100;
-  s.useAssembly = !BeginsWithY(v3ConfigGet(&g_config, "core", "disableassembly"));
-  s.honourDeadlines = !BeginsWithY(v3ConfigGet(&g_config, "core", "ignoredeadlines"));
+  s.cpuUsage = NumberForRun("CLIENT_CFG_CORE_CPUUSAGE", 1, 100, cpu != nullptr ? TextToInt(cpu) : 100);
+  // Both keys are worded as a refusal, and so are their variables: "yes" switches the feature off.
+  const bool disableAssembly = BeginsWithY(v3ConfigGet(&g_config, "core", "disableassembly"));
+  s.useAssembly = !FlagForRun("CLIENT_CFG_CORE_DISABLEASSEMBLY", disableAssembly);
+  const bool ignoreDeadlines = BeginsWithY(v3ConfigGet(&g_config, "core", "ignoredeadlines"));
+  s.honourDeadlines = !FlagForRun("CLIENT_CFG_CORE_IGNOREDEADLINES", ignoreDeadlines);
   const char* type = v3ConfigGet(&g_config, "clienttype", "type");
-  s.clientType = type != nullptr ? TextToInt(type) : 0;
+  s.clientType = NumberForRun("CLIENT_CFG_CLIENTTYPE_TYPE", 0, 2, type != nullptr ? TextToInt(type) : 0);
   LoadSandboxSetting();
 
   // Incomplete proxy settings stop the load before any user ID is requested.
